The file identity test never tries a symbolic link that leads nowhere, nor asks for the stamp of a link itself. Cover a link with a missing target, a link to itself, and unfollowed names, so that a broken link cannot pass for a file unnoticed.

The test makes one symbolic link, link.jpg, and it points at a file that exists. The only name expected to have no stamp is gone.jpg, which has no directory entry at all. A broken link lies between these two: the entry exists, but following it reaches no file. StampOf is declared to return nothing when the name reaches nothing, and to describe the name itself unless links are followed. The id helper always passes true, so it exercises only the following half of that contract.

I want two kinds of broken link, because they fail to resolve for different reasons. dangling.jpg points at gone.jpg, which is never created, and loop.jpg points at itself. Relative targets are enough, since the system resolves them from the folder that holds the link. Creating them belongs beside the existing links, with the same ASSERT_EQ on the result of symlink, because the later checks mean nothing if the setup fails.

For both names the followed stamp must be empty and the unfollowed one must be present. Checking both sides matters: an empty followed stamp alone would also result if the link had never been made. As it stands, the test says nothing about id("dangling.jpg"); with the new checks it must be empty, while the same name without following must give a stamp. gone.jpg must be empty either way, which separates a broken link from an absent name.

The last case is the sound link. Followed, link.jpg is the same file as v.jpg; unfollowed, it is a node with its own inode, so SameFile against v.jpg must be false. That would catch a StampOf that always follows links even where the broken ones happen to behave. I prefer a second small helper, which relies on the default argument, to a flag on id, because the existing calls to id then keep their meaning. Only the test needs to change, since these expectations follow from what StampOf already promises.

@@ -162,6 +162,10 @@
     const QByteArray v = QFile::encodeName(dir.filePath("v.jpg"));
     ASSERT_EQ(::symlink(v.constData(), QFile::encodeName(dir.filePath("link.jpg")).constData()), 0);
     ASSERT_EQ(::link(v.constData(), QFile::encodeName(dir.filePath("hard.jpg")).constData()), 0);
+    // Two links that reach nothing: one to a name that is never made, one to itself. Their targets
+    // are relative, so the system looks for them in the folder of the link.
+    ASSERT_EQ(::symlink("gone.jpg", QFile::encodeName(dir.filePath("dangling.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("loop.jpg", QFile::encodeName(dir.filePath("loop.jpg")).constData()), 0);
     // The folder must exist, since the system walks through it to resolve "sub/../v.jpg".
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const auto id = [&](const QString& name) { return StampOf(QFile::encodeName(dir.filePath(name)).toStdString(), true); };
@@ -176,4 +180,16 @@
     // The loop's false for this name could also mean a different file, so the missing stamp is
     // checked by itself.
     EXPECT_FALSE(id("gone.jpg").has_value());
+    // When links are not followed the stamp is of the name itself, so a link that reaches nothing
+    // still has one, unlike a name that is not there at all.
+    const auto own = [&](const QString& name) { return StampOf(QFile::encodeName(dir.filePath(name)).toStdString()); };
+    for (const char* name : {"dangling.jpg", "loop.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(id(name).has_value());
+        EXPECT_TRUE(own(name).has_value());
+    }
+    EXPECT_FALSE(own("gone.jpg").has_value());
+    // A link to a sound file is likewise a node of its own, not the file it points to.
+    ASSERT_TRUE(own("link.jpg").has_value());
+    EXPECT_FALSE(own("link.jpg")->SameFile(*id("v.jpg")));
 }
